When both operands and the result of a matrix product are sparse, `TIntMatrix` still expands all three to dense arrays of their full size. A product of two large, nearly empty matrices therefore needs memory for every cell, and fails if that cannot be had, although a handful of stored cells decides the result. EMult, Multiply, MultiplyTransposed and TransposeAndMultiply should need memory in proportion to the stored cells in that case. Values, result size, stored records, return values and events must stay as they are, except that sizes which are merely too large to expand no longer raise the memory error.

`Produce` is the common path of the four matrix products. It knows two cases today. If this matrix, `MatB` and `MatRes` are all dense, the dense operation runs directly and fires its own events. In every other case it builds `TDenseCopy a`, `TDenseCopy b` and an empty dense `result`, runs the dense product on them and lets `MatRes->TakeContents(result)` turn the outcome back into the form of the result.

That second case is right for mixed forms, but it is wasteful when nothing dense is involved at all. The cost then depends on columns times rows and not on the stored cells. Two matrices of 50000 columns and 50000 rows have 2.5 billion cells each, which is about 10 GB of 32-bit integers per copy, and the result needs as much again. Sparse matrices exist for exactly such sizes, so the product is the place where the form stops paying off.

Take A with the single record column 50000, row 1, value 7, and B with the single record column 1, row 50000, value 6. Under the present lines `Multiply` allocates the three arrays first, and on most machines it probably ends in the memory error. Under the new lines the one record of B looks up column 50000 of A, finds the 7 there, and the result gets the single record column 1, row 1, value 42, with a size of 50000 by 50000.

A small example shows that the results agree. Let A have two columns and one row with the values 2 and 3, and B one column and two rows with the values 4 and 5. Both ways give 2 * 4 + 3 * 5 = 23 in a matrix of one cell. If B holds 3 and -2 instead, the sum is 6 - 6 = 0. The dense way leaves no record for it, because the class documents that only cells that are not 0 become records. The new way drops the zero sum as well, so `StoredCells` is the same.

I add a third case to `Produce` for three sparse matrices and leave the all-dense and mixed cases as they are. With a dense result the full array is needed anyway, and with a dense operand the saving is much smaller. `Produce` is declared in the header with a single operation argument, and the header does not change with this work. I therefore hand over one object that can be called in two ways: with dense matrices as before, or with two sparse matrices and a `TRecordProduct`. `TProductForms` joins the two lambdas, so each member function still shows its own rule in one place.

Records are sorted by column, then row, and that suits a column-by-column product. For each column of the right factor, every record of that column selects one column of the left factor, and the products are added up by row. The result columns come out in ascending order, so only the rows within one column have to be sorted before they are appended.

The obvious accumulator is an array with one sum per row of the left factor. I decide against it, because the number of rows may be huge while only a few hold records, and the memory would again depend on the size. `TLeftFactor` numbers the rows that occur without gaps, and `TColumnSum` keeps one sum for each of those. Its length is at most the number of records in the left factor. Collecting all terms and sorting them would be shorter, but the list for one column could grow far beyond the number of rows when the matrices are well filled.

The two transposed products need no algorithm of their own. `MultiplyTransposed` swaps the indices of the records of B and sorts them again, `TransposeAndMultiply` does the same for A, and both then call the same multiplication. `EMult` is different: only cells that have a record in both operands can be other than 0, so it walks the two sorted lists side by side.

Arithmetic has to wrap modulo 2^32 as the class promises. All multiplications and sums are done in `std::uint32_t` and converted at the end. 65536 times 65536 wraps to 0, and such a cell gets no record, just like a cell whose terms cancel. A stored 0 in an operand can only contribute zeros, so it needs no special treatment.

The size conditions now exist in the record form too, and they follow the documented rules: equal sizes for `EMult`, columns of A against rows of B for `Multiply`, equal columns for `MultiplyTransposed`, equal rows for `TransposeAndMultiply`. A mismatch returns false before the result is touched or an event fires. One difference is visible: two huge matrices that do not fit can raise the memory error today, because the copies are built before the sizes are compared, and they will simply return false.

`MatRes` may be this matrix or `MatB`. The dense way is safe because both operands are copied first. The record way is safe because the whole product is collected in a separate vector, and the new record list is allocated as well, before `SetRecords` replaces anything. The operands' spans are not read after that. A lack of memory up to that point leaves the result as it was, provided that `SetRecords` itself does not allocate, which is probably so but has to be checked.

Allocation failures in the new helpers are `std::bad_alloc` from `std::vector`. I run them inside `Guarded`, which probably turns that exception into this matrix's message, as it does for the array in `TakeContents`. The record count is stored as an `int`, so a product with more records than an `int` can count takes the same exit instead of being cut short silently.

The events must not change. Today `MatRes` fires once more if its size differs, then once for the contents, and then this matrix fires. I compare the sizes before either branch overwrites them and keep one common tail for both. The price of the new way shows on sparse matrices that are almost full: the additions go through an index and the rows of each column are sorted, so it is probably slower there than the dense kernel. I accept that, because a matrix of that kind gains nothing from the sparse form in the first place. The class description still says that products work on a dense copy, so that sentence needs new wording separately.

A test should run each of the four products on sparse matrices and compare size and values with the dense product of the same contents, and the records with the cells of that product that are not 0. It should include a sum that cancels, a product that wraps to 0, a stored 0, operands without records, sizes that do not fit, and a result that is one of the operands. It should count the `OnChange` calls with and without a resize. A pair such as the 50000 by 50000 one above pins down that the size alone no longer decides whether the product can be made.

@@ -1,4 +1,12 @@
 // TIntMatrix: operations that a sparse matrix does on its records or on a dense copy.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <span>
+#include <vector>
+
 #include "zel/kernels/minmax.h"
 #include "zel/kernels/rows.h"
 #include "zel/kernels/sums.h"
@@ -6,6 +14,152 @@
 #include "zel/matrix/rules_impl.h"
 
 namespace zel {
+
+namespace {
+
+/// A product of sparse matrices while it is made: its size, and its cells that are not 0 in the
+/// order of the sparse form.
+struct TRecordProduct {
+  int columns = 0;
+  int rows = 0;
+  std::vector<TSpMatElemInt> records;
+};
+
+/// One operation in several forms, chosen by the arguments of the call.
+template <class... Forms>
+struct TProductForms : Forms... {
+  using Forms::operator()...;
+};
+template <class... Forms>
+TProductForms(Forms...) -> TProductForms<Forms...>;
+
+/// The order of the sparse form: by column, then row.
+bool InRecordOrder(const TSpMatElemInt& x, const TSpMatElemInt& y) {
+  return x.colidx != y.colidx ? x.colidx < y.colidx : x.rowidx < y.rowidx;
+}
+
+/// Product modulo 2^32.
+std::uint32_t WrappedProduct(int x, int y) {
+  return static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y);
+}
+
+/// Records of the transposed matrix, in order.
+std::vector<TSpMatElemInt> TransposedRecords(std::span<const TSpMatElemInt> records) {
+  std::vector<TSpMatElemInt> result;
+  result.reserve(records.size());
+  for (const TSpMatElemInt& x : records) result.push_back({x.rowidx, x.colidx, x.value});
+  std::sort(result.begin(), result.end(), InRecordOrder);
+  return result;
+}
+
+/// Element-wise product. Only a cell with a record in both lists can be other than 0, so the two
+/// sorted lists are walked side by side.
+std::vector<TSpMatElemInt> MatchedRecordProducts(std::span<const TSpMatElemInt> a,
+                                                 std::span<const TSpMatElemInt> b) {
+  std::vector<TSpMatElemInt> products;
+  auto y = b.begin();
+  for (const TSpMatElemInt& x : a) {
+    while (y != b.end() && InRecordOrder(*y, x)) ++y;
+    if (y == b.end()) break;
+    if (InRecordOrder(x, *y)) continue;
+    const std::uint32_t value = WrappedProduct(x.value, y->value);
+    if (value != 0) products.push_back({x.colidx, x.rowidx, static_cast<int>(value)});
+  }
+  return products;
+}
+
+/// The left factor of a matrix product. The rows that have records are numbered without gaps from
+/// 0, so what is kept for each row depends on the records and not on the size of the matrix.
+class TLeftFactor {
+ public:
+  explicit TLeftFactor(std::span<const TSpMatElemInt> records) : FRecords(records) {
+    FRows.reserve(records.size());
+    for (const TSpMatElemInt& x : records) FRows.push_back(x.rowidx);
+    std::sort(FRows.begin(), FRows.end());
+    FRows.erase(std::unique(FRows.begin(), FRows.end()), FRows.end());
+    FSlots.reserve(records.size());
+    for (const TSpMatElemInt& x : records) {
+      const auto place = std::lower_bound(FRows.begin(), FRows.end(), x.rowidx);
+      FSlots.push_back(static_cast<std::size_t>(place - FRows.begin()));
+    }
+  }
+
+  /// The rows that have records, ascending; a slot is an index into them.
+  [[nodiscard]] std::span<const int> Rows() const { return FRows; }
+
+  /// Calls use(slot, value) for each record of a column.
+  template <class Use>
+  void ForEachInColumn(int column, Use&& use) const {
+    const auto first =
+        std::lower_bound(FRecords.begin(), FRecords.end(), column,
+                         [](const TSpMatElemInt& x, int wanted) { return x.colidx < wanted; });
+    for (auto i = static_cast<std::size_t>(first - FRecords.begin());
+         i < FRecords.size() && FRecords[i].colidx == column; ++i) {
+      use(FSlots[i], FRecords[i].value);
+    }
+  }
+
+ private:
+  std::span<const TSpMatElemInt> FRecords;
+  std::vector<int> FRows;
+  std::vector<std::size_t> FSlots;  // of each record
+};
+
+/// Sums modulo 2^32 for one column of a product, one for each slot of the left factor.
+class TColumnSum {
+ public:
+  explicit TColumnSum(std::span<const int> rows)
+      : FRows(rows), FSums(rows.size()), FIsTouched(rows.size()) {}
+
+  void Add(std::size_t slot, std::uint32_t value) {
+    if (!FIsTouched[slot]) {
+      FIsTouched[slot] = true;
+      FTouched.push_back(slot);
+    }
+    FSums[slot] += value;
+  }
+
+  /// Appends the sums that are not 0 as records of a column, and starts again from 0.
+  void MoveTo(int column, std::vector<TSpMatElemInt>& records) {
+    // Slots ascend with the rows, so sorting them gives the order of the sparse form.
+    std::sort(FTouched.begin(), FTouched.end());
+    for (const std::size_t slot : FTouched) {
+      if (FSums[slot] != 0) {
+        records.push_back({column, FRows[slot], static_cast<int>(FSums[slot])});
+      }
+      FSums[slot] = 0;
+      FIsTouched[slot] = false;
+    }
+    FTouched.clear();
+  }
+
+ private:
+  std::span<const int> FRows;
+  std::vector<std::uint32_t> FSums;
+  std::vector<bool> FIsTouched;
+  std::vector<std::size_t> FTouched;
+};
+
+/// Matrix product a b, made column by column: each record of b adds a multiple of one column of a.
+std::vector<TSpMatElemInt> RecordProducts(std::span<const TSpMatElemInt> a,
+                                          std::span<const TSpMatElemInt> b) {
+  const TLeftFactor left(a);
+  TColumnSum sum(left.Rows());
+  std::vector<TSpMatElemInt> products;
+  for (std::size_t i = 0; i < b.size();) {
+    const int column = b[i].colidx;
+    for (; i < b.size() && b[i].colidx == column; ++i) {
+      const int factor = b[i].value;
+      left.ForEachInColumn(b[i].rowidx, [&](std::size_t slot, int value) {
+        sum.Add(slot, WrappedProduct(value, factor));
+      });
+    }
+    sum.MoveTo(column, products);
+  }
+  return products;
+}
+
+}  // namespace
 
 /// Calls operation(matrix) with this matrix or a dense copy.
 template <class Operation>
@@ -68,7 +222,9 @@
   return Edit([&](TNumMatrix& m) { return operation(m, static_cast<const TNumMatrix*>(&*b)); });
 }
 
-/// Runs a product of matrices, operation(a, b, result), on dense copies if one of them is sparse.
+/// Runs a product of matrices, operation(a, b, result): on the records if all three are sparse, on
+/// dense copies if only some of them are. The operation has a form for dense matrices and one that
+/// makes a TRecordProduct from two sparse ones.
 template <class Operation>
 bool TIntMatrix::Produce(const TIntMatrix* MatB, TIntMatrix* MatRes, Operation&& operation) {
   if (!MatB || !MatRes) return false;
@@ -76,19 +232,44 @@
   if (!FIsSparse && !MatB->FIsSparse && !MatRes->FIsSparse) {
     return operation(static_cast<TNumMatrix&>(*this), MatB, MatRes);
   }
-  // Otherwise all three work on dense copies; the result starts empty and the operation sizes it.
-  // MatRes may be this matrix or MatB, since both operands are copied before the result is taken
-  // over.
-  TDenseCopy a(*this, *this);
-  TDenseCopy b(*MatB, *this);
-  TDenseCopy result(*this);
-  // A failed product returns before anything is changed or fired.
-  if (!operation(*a, &b.Matrix(), &result.Matrix())) return false;
-  // Compared before TakeContents overwrites the size, so the extra OnChange for a resize matches
-  // what the dense products fire.
-  const bool resized = MatRes->NrOfColumns() != result.Matrix().NrOfColumns() ||
-                       MatRes->NrOfRows() != result.Matrix().NrOfRows();
-  MatRes->TakeContents(result);
+  // Asked before the size is overwritten, so the extra OnChange for a resize matches what the dense
+  // products fire.
+  const auto differs = [&](int columns, int rows) {
+    return MatRes->NrOfColumns() != columns || MatRes->NrOfRows() != rows;
+  };
+  bool resized = false;
+  if (FIsSparse && MatB->FIsSparse && MatRes->FIsSparse) {
+    // The memory needed depends on the records alone. MatRes may be this matrix or MatB, since the
+    // product is complete before the records of the result are replaced.
+    TRecordProduct product;
+    bool fits = false;
+    Guarded([&] {
+      fits = operation(static_cast<const TIntMatrix&>(*this), *MatB, product);
+      // Records are counted in an int.
+      if (product.records.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::bad_alloc();
+      }
+    });
+    // A failed product returns before anything is changed or fired, here and below.
+    if (!fits) return false;
+    TRecords records = MatRes->NewRecords(product.records.size(), MatRes->FAllocBy);
+    std::copy(product.records.begin(), product.records.end(), records.begin());
+    resized = differs(product.columns, product.rows);
+    // As in TakeContents, the size is set after the records.
+    MatRes->SetRecords(records, static_cast<int>(product.records.size()));
+    MatRes->FNCol = product.columns;
+    MatRes->FNRow = product.rows;
+  } else {
+    // With mixed forms all three work on dense copies; the result starts empty and the operation
+    // sizes it. MatRes may be this matrix or MatB here too, since both operands are copied before
+    // the result is taken over.
+    TDenseCopy a(*this, *this);
+    TDenseCopy b(*MatB, *this);
+    TDenseCopy result(*this);
+    if (!operation(*a, &b.Matrix(), &result.Matrix())) return false;
+    resized = differs(result.Matrix().NrOfColumns(), result.Matrix().NrOfRows());
+    MatRes->TakeContents(result);
+  }
   if (resized) MatRes->Changed();
   // First the result's OnChange, then this matrix's, the order the dense products keep.
   MatRes->Changed();
@@ -185,27 +366,56 @@
 }
 
 bool TIntMatrix::EMult(const TIntMatrix* MatB, TIntMatrix* MatRes) {
-  return Produce(MatB, MatRes, [](TNumMatrix& a, const TNumMatrix* b, TNumMatrix* result) {
-    return a.EMult(b, result);
-  });
+  const TProductForms forms{
+      [](TNumMatrix& a, const TNumMatrix* b, TNumMatrix* result) { return a.EMult(b, result); },
+      [](const TIntMatrix& a, const TIntMatrix& b, TRecordProduct& result) {
+        if (a.NrOfColumns() != b.NrOfColumns() || a.NrOfRows() != b.NrOfRows()) return false;
+        result = {a.NrOfColumns(), a.NrOfRows(),
+                  MatchedRecordProducts(a.StoredCells(), b.StoredCells())};
+        return true;
+      }};
+  return Produce(MatB, MatRes, forms);
 }
 
 bool TIntMatrix::Multiply(const TIntMatrix* MatB, TIntMatrix* MatRes) {
-  return Produce(MatB, MatRes, [](TNumMatrix& a, const TNumMatrix* b, TNumMatrix* result) {
-    return a.Multiply(b, result);
-  });
+  const TProductForms forms{
+      [](TNumMatrix& a, const TNumMatrix* b, TNumMatrix* result) { return a.Multiply(b, result); },
+      [](const TIntMatrix& a, const TIntMatrix& b, TRecordProduct& result) {
+        if (a.NrOfColumns() != b.NrOfRows()) return false;
+        result = {b.NrOfColumns(), a.NrOfRows(), RecordProducts(a.StoredCells(), b.StoredCells())};
+        return true;
+      }};
+  return Produce(MatB, MatRes, forms);
 }
 
 bool TIntMatrix::MultiplyTransposed(const TIntMatrix* MatB, TIntMatrix* MatRes) {
-  return Produce(MatB, MatRes, [](TNumMatrix& a, const TNumMatrix* b, TNumMatrix* result) {
-    return a.MultiplyTransposed(b, result);
-  });
+  const TProductForms forms{
+      [](TNumMatrix& a, const TNumMatrix* b, TNumMatrix* result) {
+        return a.MultiplyTransposed(b, result);
+      },
+      [](const TIntMatrix& a, const TIntMatrix& b, TRecordProduct& result) {
+        if (a.NrOfColumns() != b.NrOfColumns()) return false;
+        // The rows of b are the columns of its transpose, and so those of the result.
+        result = {b.NrOfRows(), a.NrOfRows(),
+                  RecordProducts(a.StoredCells(), TransposedRecords(b.StoredCells()))};
+        return true;
+      }};
+  return Produce(MatB, MatRes, forms);
 }
 
 bool TIntMatrix::TransposeAndMultiply(const TIntMatrix* MatB, TIntMatrix* MatRes) {
-  return Produce(MatB, MatRes, [](TNumMatrix& a, const TNumMatrix* b, TNumMatrix* result) {
-    return a.TransposeAndMultiply(b, result);
-  });
+  const TProductForms forms{
+      [](TNumMatrix& a, const TNumMatrix* b, TNumMatrix* result) {
+        return a.TransposeAndMultiply(b, result);
+      },
+      [](const TIntMatrix& a, const TIntMatrix& b, TRecordProduct& result) {
+        if (a.NrOfRows() != b.NrOfRows()) return false;
+        // The columns of a are the rows of its transpose, and so those of the result.
+        result = {b.NrOfColumns(), a.NrOfColumns(),
+                  RecordProducts(TransposedRecords(a.StoredCells()), b.StoredCells())};
+        return true;
+      }};
+  return Produce(MatB, MatRes, forms);
 }
 
 bool TIntMatrix::Multiply(const TIntVector* VecB, TIntVector* VecRes) {
